When a second start comes while the first is still starting, its request to show the window can get lost: the user sees neither a new program nor the old window. The request should still get through if the first becomes reachable within about half a second. A second start should also not hang on a first that has stopped accepting requests. Waiting up to that half second when nobody answers is acceptable.

AskOtherInstanceToShow makes one socket, calls connect once, ignores the result and closes the descriptor. The connection is the whole request, so a failed connect means that the request is gone. The file's opening comment gives the order on the other side: ClaimInstance takes the lock, then listens. A second start in that gap therefore fails to claim, and there is also nobody to connect to yet. Both WinMain and UpdaterWinMain use this function after a failed claim, so both can lose the request.

In the gap, connect fails in one of two ways. If the socket file does not exist yet, errno is ENOENT. If the file exists but no socket listens behind it, errno is ECONNREFUSED; this covers a file left by a dead process as well as a socket that is bound but not yet listening. Both can clear up within moments, so they are the two errors worth trying again. Any other failure, such as EACCES, is unlikely to change by waiting, so the function returns at once, as it does today. I need cerrno to tell them apart.

The present socket is also blocking. If the first program has stopped serving its event loop and its listen queue is full, connect waits for room, possibly forever. With SOCK_NONBLOCK, connect fails with EAGAIN instead. I do not retry that case, because a full queue means that earlier requests are already waiting, and any one of them raises the window once the loop runs again. Without this flag, a limit on the number of attempts would not limit the time spent.

I considered changing the claiming side so that the socket listens before the lock is taken, but the lock is what establishes ownership, so a process without it should not touch the socket file. Waiting on the asking side leaves ownership alone. Ten attempts with 50 ms between them give nine pauses, about 450 ms in total, which should be enough for the short step from lock to listen. I use poll with no descriptors as the pause, since poll.h is probably included already for the event loop. A fresh socket for each attempt avoids relying on the state of one whose connect has failed. The cost is that a call with no listener at all now takes up to that long before returning; callers get no result either way.

Suppose the first program starts listening 120 ms after the second one asks. Today the single connect gets ENOENT and the request is lost. With the loop, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms connects. If the socket already listens, the first attempt succeeds and there is no pause. A test should pin down a listener that appears late, a stale socket file that is replaced during the wait, a call with no listener that returns within a bounded time, and a full queue that does not block.

@@ -2,8 +2,9 @@
  * Keeps one running process per name and display, using an exclusive flock for ownership and a
  * Unix socket as a doorbell. ClaimInstance takes the lock, then listens and hooks the socket into
  * the event loop. A second start that fails to claim calls AskOtherInstanceToShow, whose bare
- * connection makes the first raise its windows. ReleaseInstance undoes both, and the descriptors
- * are shared through file-level variables.
+ * connection makes the first raise its windows; it is tried again for a short while, since the
+ * first may hold the lock before its socket listens. ReleaseInstance undoes both, and the
+ * descriptors are shared through file-level variables.
  */
 #include "platform/Instance.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -98,10 +100,22 @@
 void AskOtherInstanceToShow(const char* name) {
   sockaddr_un addr;
   if (!FillAddress(&addr, BasePath(name) + ".sock")) return;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  close(fd);
+  // About half a second in all; a start that finds nobody listening gives up after that.
+  constexpr int kAttempts = 10;
+  constexpr int kPauseMs = 50;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) poll(nullptr, 0, kPauseMs);
+    // Non-blocking, so that a hung owner with a full queue cannot hang this process too. The
+    // requests already in that queue raise the window as well as this one would.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    const int error =
+        connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    close(fd);
+    // An owner that is still starting has no socket file yet, or one that nobody listens on.
+    // Only these two pass with time.
+    if (error != ENOENT && error != ECONNREFUSED) return;
+  }
 }
 
 void ReleaseInstance() {
